The tests of the validation program run it against a scripted server that always delivers each reply in a single write and almost at once. A real link gives no such guarantee: a reply can come in fragments, with its header cut in two, or late. Nothing here would notice if the program then printed a truncated record or exited with the wrong status. Add cases showing that fragmented or delayed replies give the same output as whole ones, and that validation rejected by a fragmented reply still gives status 3 and its usual message.

Every test here that needs a server builds a `ParScriptado` and leaves its delivery settings alone. Their defaults are `tamanhoPedaco = 0`, which means a whole reply per write, and `atrasoMs = 1`. The program under test therefore sees only the easiest form of network traffic: each reply is written in one go after one millisecond. The exit statuses and messages in `falhas` are pinned only for that form.

That matters because the link does not read replies as units. It takes chunks of any size, gathers a 15-character header that announces the body's length, and deciphers the body as its bytes arrive. A mistake in that path, or in how the program waits for the reply to finish, would show up as a shortened record or a wrong status. It would probably stay hidden when the whole frame is available at the first read.

The scripted server already has what I need, so no support code has to change. Setting `tamanhoPedaco` splits each reply into separate writes, and `atrasoMs` sets the wait before each of them. The settings belong to the server object and are not tied to one reply, so the logon replies should be split and delayed as well. That is welcome, since the program has to get through the logon before it can ask for a record.

For successful runs, I compare the program's complete standard output with the output of a second run that receives the same reply whole. The alternative is to repeat the checks on the first and last lines of the output with a piece size added. That would miss a field lost or damaged in the middle of the record, which is where fragmentation is most likely to do harm. Writing out the full expected text is another option, but it would tie the test to how each field is printed, and that is not the point of these cases.

The comparison alone could pass for the wrong reason if both runs failed in the same way. So the reference run must first exit with 0 and print something. After that, the fragmented run must also exit with 0, print an equal text and leave standard error empty. Both runs go through one helper, `executaComEntrega`, which takes the reply, the piece size and the delay, so nothing but the delivery differs between them apart from the server's port.

The small piece size is 11 bytes. With a 15-character header, the first write carries 11 header characters, and the second carries the remaining 4 followed by the first 7 bytes of the body. Under the present defaults, the same reply goes out as one write with header and body together. The value is useful only while it stays below the header length, so I tie it to `RecepcaoQuadros::kTamanhoCabecalho` with a `static_assert`. If the header length ever dropped to 11 or less, the compiler would flag the constant before the cases quietly lost their meaning.

I avoid going down to one byte. A record reply holds about twenty fields and is enciphered into hexadecimal, so it probably runs to some thousands of bytes. One write per byte with a timer wait before each would make the test slow, especially where timers are coarse. At 11 bytes, the number of writes is probably in the hundreds, which still leaves many boundaries inside the body.

Four rows cover successful delivery. The two record kinds each go through the 11-byte case, because their field lists differ. The `registroCredenciado` record also goes in 100-byte pieces with 5 ms before each, where the header arrives whole in the first write but the body does not. The `registroFirma` record goes whole after 100 ms, which exercises waiting without fragmentation. I keep the delays short because the length of the link's reply timer would still have to be checked, and these cases are not about timeouts.

The failures are just as exposed, so `falhas` gets a `tamanhoPedaco` column. The existing rows carry 0, which equals the server's default, so they run as they do today. Three new rows use the short piece for the outcomes that depend on the server's reply to the query: a record with its first field cleared, the `SE00099` error reply, and an unknown `CADASTRO`. As an example, `caso` 2 now runs only with a whole reply and expects status 3 with "O código é inválido verifique se digitou corretamente". The new row sends the same record 11 bytes at a time and expects exactly that status and message.

I leave the bad-argument and refused-connection rows without a fragmented twin. With missing or wrong arguments, the outcome does not come from a record reply, and with `paraDeOuvir` there is no server to answer at all. A piece size would change nothing in those cases and would only cost another process run.

The unknown `CADASTRO` rows need some care. Their expected message is empty, so the `contains` check passes for any text, and the real check is the `isEmpty` test made when `caso` is 4. The fragmented row keeps `caso` 4, so it gets that stricter check without a new condition. The two comments that speak of a single such row have to speak of both, and the comment above the table has to explain the new column.

There is one limit to bear in mind: the system may still join two small writes before the program reads them, so a given split is not guaranteed at the reader. The 1 ms wait before each write makes that unlikely to happen for all of them, and the assertions hold either way, so merging can weaken a case but cannot make it fail. What these cases should pin down is that the status, the printed record and the error text depend on what the server says and not on how its bytes are grouped.

@@ -1,5 +1,5 @@
 // The assistente-validar program against a scripted loopback server: its output, messages and
-// exit status.
+// exit status, whether the server's replies arrive whole, in pieces or late.
 
 #include "ExecucaoPrograma.h"
 #include "Registros.h"
@@ -22,6 +22,22 @@
 {
     return argumentos << QStringLiteral("--host") << QStringLiteral("127.0.0.1") << QStringLiteral("--porta")
                       << QString::number(par.porta());
+}
+
+// Writes of this many bytes are shorter than a reply's header, so the header itself is cut in two.
+constexpr int kPedacoCurto = 11;
+static_assert(kPedacoCurto < RecepcaoQuadros::kTamanhoCabecalho);
+
+// Runs the program for one code against a server that answers the query with this reply. The
+// server writes tamanhoPedaco bytes at a time (0 sends each reply whole) and waits atrasoMs before
+// each write.
+Execucao executaComEntrega(const QByteArray &resposta, int tamanhoPedaco, int atrasoMs)
+{
+    ParScriptado par;
+    par.tamanhoPedaco = tamanhoPedaco;
+    par.atrasoMs = atrasoMs;
+    par.quandoComecar(tc("CONSTERMRM"), resposta);
+    return executa(comPorta(par, {QStringLiteral("--codigo"), QStringLiteral("5874/96574")}));
 }
 
 } // namespace
@@ -62,26 +78,64 @@
         QVERIFY(par.mensagens.contains(pedidoDoCodigo(QStringLiteral("5874/96574"))));
     }
 
+    void entregaNaoMudaSaida_data()
+    {
+        QTest::addColumn<QByteArray>("resposta");
+        QTest::addColumn<int>("tamanhoPedaco");
+        QTest::addColumn<int>("atrasoMs");
+        const QByteArray credenciado = respostaRegistro(registroCredenciado(QStringLiteral("R")));
+        const QByteArray firma = respostaRegistro(registroFirma(QStringLiteral("SM")));
+        QTest::newRow("credenciado com cabeçalho partido") << credenciado << kPedacoCurto << 1;
+        QTest::newRow("firma com cabeçalho partido") << firma << kPedacoCurto << 1;
+        QTest::newRow("credenciado em pedaços maiores") << credenciado << 100 << 5;
+        QTest::newRow("firma com atraso") << firma << 0 << 100;
+    }
+    // Compares the complete output with that of a run that gets the same reply whole, so that a
+    // field lost in the middle of the record is noticed too.
+    void entregaNaoMudaSaida()
+    {
+        QFETCH(QByteArray, resposta);
+        QFETCH(int, tamanhoPedaco);
+        QFETCH(int, atrasoMs);
+        // The reference run must itself succeed, or two equal failures would pass as equal output.
+        const Execucao inteira = executaComEntrega(resposta, 0, 1);
+        QCOMPARE(inteira.status, 0);
+        QVERIFY(!inteira.saida.isEmpty());
+
+        const Execucao e = executaComEntrega(resposta, tamanhoPedaco, atrasoMs);
+        QCOMPARE(e.status, 0);
+        QCOMPARE(e.saida, inteira.saida);
+        QVERIFY2(e.erros.isEmpty(), qPrintable(e.erros));
+    }
+
     // Exit statuses follow the kind of failure: 1 for bad arguments, 2 when the connection fails
     // and 3 when validation is rejected. The caso column selects how the server or the record is
-    // altered.
+    // altered, and tamanhoPedaco how many bytes the server writes at a time (0: whole replies).
     void falhas_data()
     {
         QTest::addColumn<QStringList>("argumentos");
         QTest::addColumn<int>("caso");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("erro");
+        QTest::addColumn<int>("tamanhoPedaco");
         const QStringList codigo{QStringLiteral("--codigo"), QStringLiteral("1/2")};
-        QTest::newRow("sem código") << QStringList{} << 0 << 1 << "--codigo";
-        QTest::newRow("opção desconhecida") << (codigo + QStringList{QStringLiteral("--xyz")}) << 0 << 1 << "xyz";
+        QTest::newRow("sem código") << QStringList{} << 0 << 1 << "--codigo" << 0;
+        QTest::newRow("opção desconhecida") << (codigo + QStringList{QStringLiteral("--xyz")}) << 0 << 1 << "xyz" << 0;
         QTest::newRow("código vazio") << QStringList{QStringLiteral("--codigo"), QString()} << 0 << 1
-                                      << "Digite o código para prosseguir com a instalação\n";
-        QTest::newRow("conexão recusada") << codigo << 1 << 2 << "Assitente: ERRO NA CONEXÃO:";
-        QTest::newRow("código inválido") << codigo << 2 << 3 << "O código é inválido verifique se digitou corretamente\n";
-        QTest::newRow("consulta falha") << codigo << 3 << 3 << "Assitente: Houve um erro na validação\n";
-        // An empty expected message makes the contains check below always pass, so this row relies
+                                      << "Digite o código para prosseguir com a instalação\n" << 0;
+        QTest::newRow("conexão recusada") << codigo << 1 << 2 << "Assitente: ERRO NA CONEXÃO:" << 0;
+        QTest::newRow("código inválido") << codigo << 2 << 3
+                                         << "O código é inválido verifique se digitou corretamente\n" << 0;
+        QTest::newRow("código inválido em pedaços") << codigo << 2 << 3
+                                                    << "O código é inválido verifique se digitou corretamente\n"
+                                                    << kPedacoCurto;
+        QTest::newRow("consulta falha") << codigo << 3 << 3 << "Assitente: Houve um erro na validação\n" << 0;
+        QTest::newRow("consulta falha em pedaços") << codigo << 3 << 3 << "Assitente: Houve um erro na validação\n"
+                                                   << kPedacoCurto;
+        // An empty expected message makes the contains check below always pass, so these rows rely
         // on the extra isEmpty check in falhas.
-        QTest::newRow("CADASTRO desconhecido") << codigo << 4 << 3 << "";
+        QTest::newRow("CADASTRO desconhecido") << codigo << 4 << 3 << "" << 0;
+        QTest::newRow("CADASTRO desconhecido em pedaços") << codigo << 4 << 3 << "" << kPedacoCurto;
     }
     void falhas()
     {
@@ -89,7 +143,9 @@
         QFETCH(int, caso);
         QFETCH(int, status);
         QFETCH(QString, erro);
+        QFETCH(int, tamanhoPedaco);
         ParScriptado par;
+        par.tamanhoPedaco = tamanhoPedaco;
         CamposRegistro registro = registroCredenciado(QStringLiteral("C"));
         // Clearing the value of the first record field is what should produce the invalid-code
         // message.
@@ -109,8 +165,8 @@
         QCOMPARE(e.status, status);
         QVERIFY(e.saida.isEmpty());
         QVERIFY2(e.erros.contains(erro), qPrintable(e.erros));
-        // For the unknown CADASTRO row, the program must exit with status 3 while writing nothing
-        // to stderr.
+        // For the unknown CADASTRO rows, the program must exit with status 3 while writing nothing
+        // to stderr, however the reply was delivered.
         if (caso == 4)
             QVERIFY2(e.erros.isEmpty(), qPrintable(e.erros));
     }
